When a new picture goes over the history's memory budget, old picture steps are emptied one at a time, and everything the history holds is measured again after each one. The work grows with the number of steps times the number emptied, just as the user is waiting for an import to appear. Trimming should cost about one measurement of the stack, however many old steps have to go. The results must stay as they are: the same steps emptied in the same order, the newest picture step kept, and shared pictures counted once in the reported bytes.

The cost sits in the trimming loop of `forgetOldPictures`. It starts with `held = heldBytes()`, and after every `step->forget()` it calls `heldBytes()` again to see whether the budget is met. Each of those calls goes through the whole stack up to `count()`, casts every command, and builds a fresh `std::unordered_set` of the pictures it meets. Emptying k steps therefore costs k + 1 full walks.

The usual push empties no step or only a few, so this is easy to overlook. The bad case is a large picture arriving after many small ones, because many small steps must go to make room for it. Suppose the stack holds 99 icon steps over 100 different icons of 0.4 MB, which is 40 MB in total. An avatar step then replaces one 16 MB picture with another, so the steps hold 72 MB against the default budget of 64 MB.

Each emptied icon step frees one icon of 0.4 MB, so 20 steps have to go before the sum is down to 64 MB and the loop's `>` test fails. Under the present code that is 21 walks over 100 commands, or 2100 command visits, each with a cast, and a new hash set for every walk. With a single measurement it is 100 visits to build the sum, plus two lookups for each of the 20 emptied steps.

There is a smaller cost inside each walk. The loop over `{step->before(), step->after()}` builds an initializer list of `PictureRef`, which is a `std::shared_ptr`, so both pointers are copied and their reference counts go up and down for every picture step. The measurement only needs the raw pointers, and taking them with `get()` avoids that work.

The recount exists for a good reason: a picture may be shared with steps that are still held, so the sizes of a step's two pictures cannot simply be subtracted when it is emptied. The set used today cannot help with this, because it only records that a picture was seen. What is missing is how many references to each picture remain, so I replace the set with a map from picture to its size and its reference count. The size comes off the sum when the count reaches zero.

The steps A to B, B to C and C to D, at 30 MB a picture, show that the figures stay the same. The present code measures 120, then 90 after the first step is emptied, then 60 after the second, and stops. The new tally starts at 120 with one reference to A, two each to B and C, and one to D. Taking out the first step brings A to zero and B to one, which leaves 90. Taking out the second brings B to zero and C to one, which leaves 60, and the loop ends at the same point.

A picture that comes back later is the case where a simpler rule would fail. Take A to B, B to A and A to C, again at 30 MB each, so 90 MB are held. Emptying the first step frees nothing, since both A and B are in the second step, and the sum stays at 90. Emptying the second frees B only, because the third step still has A as its `before()`, and the sum is 60. Comparing a step only with its neighbour would happen to work here, but it would go wrong as soon as icon and avatar steps are interleaved, whereas reference counts do not depend on the order of the steps.

I considered keeping the tally as a running total in the history object, so that not even the one walk per push is needed. That is riskier than it looks. A picture's size includes the scaled copies it keeps for the screen, so it can change between two pushes without the history knowing. The stack also drops steps by itself, both when the limit is passed and when a push discards undone steps. A stored total would have to follow all of that, so a tally that lives for one call is the safer choice, and one walk over a stack of limited length is cheap.

For the same reason the tally remembers the size it added for each picture and subtracts exactly that number later. Asking the picture again on the way out would probably give the same answer, since no repaint should happen in the middle of the loop. Storing the number makes the sum consistent by construction, and it also means each distinct picture is asked for its size once.

The order inside the loop matters. `forget()` lets go of both pictures, so the tally has to read `before()` and `after()` first; done the other way round it would find two null pointers and the sum would never go down. Dropping the entry before the step releases its picture also means that the map never keeps a pointer to a picture that has just been destroyed.

Null pictures need care in both directions. The first picture of a layer has a null `before()`, and a step that is already emptied has null for both. Adding skips null, so it never enters the map, and on release the lookup for null finds no entry and changes nothing. The loop still checks `forgotten()` before it touches a step, so no step is taken out twice.

`heldBytes()` keeps its signature and its meaning, and now returns the sum of a fresh tally. Reporting and trimming then share the same counting code, so the two cannot drift apart. The walk still runs to `count()` and not to `index()`, because undone steps hold their pictures too, and that comment moves along with the loop it explains.

The bounds of the trimming loop stay the same: `i < newest` protects the newest picture step even when it alone is over the budget, and the budget test remains a strict greater-than. The comment with the 120, 90 and 60 MB example is still correct, but it now describes what the tally does. The comment at the top of the file should also say that the stack is measured once.

A test should pin down results and not time. The existing checks on `undoCount()` and `redoCount()` must hold as they are. The case most worth having is the returning picture, A to B, B to A, A to C, with a budget that fits two pictures: the two older steps should be emptied, one undo step should remain, and `heldBytes()` should equal the sizes of A and C. A second case could push one large picture after many small ones and compare `heldBytes()` with the budget, since it measures afresh and so checks the running sum independently.

@@ -1,15 +1,15 @@
 /*
  * Wraps a QUndoStack so that each real change becomes one command and pushing it applies the
  * change. Requests that would change nothing are mostly filtered out before the push. After a
- * picture step the memory held by the stack is measured, and old picture steps are emptied in
- * place. They keep their position in the stack, so undo, redo and both counts have to step over
- * them.
+ * picture step the memory held by the stack is measured once, and old picture steps are emptied in
+ * place, each one taken off that measure, while the budget is exceeded. They keep their position
+ * in the stack, so undo, redo and both counts have to step over them.
  */
 #include "features/EditHistory.h"
 
 #include "features/EditCommands.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pelomir {
 
@@ -19,6 +19,61 @@
 const PictureCommand* pictureStep(const QUndoCommand* command) {
     return dynamic_cast<const PictureCommand*>(command);
 }
+
+// The bytes of the pictures that the steps of a stack hold, measured in one walk and then kept
+// up to date as steps are taken out. It lives for one call only: a picture's size changes with
+// the scaled copies it keeps for the screen.
+class PictureTally {
+public:
+    explicit PictureTally(const QUndoStack& stack) {
+        // Runs to count(), not index(), as undone steps hold their pictures too.
+        for (int i = 0; i < stack.count(); ++i) {
+            if (const PictureCommand* step = pictureStep(stack.command(i))) {
+                add(step->before().get());
+                add(step->after().get());
+            }
+        }
+    }
+
+    qsizetype bytes() const { return m_bytes; }
+
+    // To be called while the step still holds its pictures; an emptied one has none to take out.
+    void remove(const PictureCommand& step) {
+        release(step.before().get());
+        release(step.after().get());
+    }
+
+private:
+    struct Held {
+        qsizetype bytes = 0; // as added to the sum, so that the same number comes off it
+        int references = 0;
+    };
+
+    void add(const HeldPicture* picture) {
+        if (!picture) {
+            return; // a layer's first step has no before, an emptied step has neither
+        }
+        // One step's after is often the next one's before: A to B to C at 10 MB each counts
+        // 30 MB, not 40.
+        const auto [it, isNew] = m_held.try_emplace(picture);
+        if (isNew) {
+            it->second.bytes = picture->heldBytes();
+            m_bytes += it->second.bytes;
+        }
+        ++it->second.references;
+    }
+
+    void release(const HeldPicture* picture) {
+        const auto it = m_held.find(picture); // null is never in the map
+        if (it != m_held.end() && --it->second.references == 0) {
+            m_bytes -= it->second.bytes;
+            m_held.erase(it);
+        }
+    }
+
+    std::unordered_map<const HeldPicture*, Held> m_held;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -115,21 +170,7 @@
 }
 
 qsizetype EditHistory::heldBytes() const {
-    std::unordered_set<const HeldPicture*> seen;
-    qsizetype sum = 0;
-    // Runs to count(), not index(), as undone steps hold their pictures too.
-    for (int i = 0; i < m_stack.count(); ++i) {
-        if (const PictureCommand* step = pictureStep(m_stack.command(i))) {
-            for (const PictureRef& picture : {step->before(), step->after()}) {
-                // One step's after is often the next one's before: A to B to C at 10 MB each
-                // counts 30 MB, not 40.
-                if (picture && seen.insert(picture.get()).second) {
-                    sum += picture->heldBytes();
-                }
-            }
-        }
-    }
-    return sum;
+    return PictureTally(m_stack).bytes();
 }
 
 void EditHistory::forgetOldPictures() {
@@ -137,18 +178,20 @@
     while (newest >= 0 && !pictureStep(m_stack.command(newest))) {
         --newest;
     }
-    qsizetype held = heldBytes();
+    // The only walk over the whole stack, however many steps are emptied below.
+    PictureTally tally(m_stack);
     // The bound leaves out the newest picture step, even when the budget is still exceeded.
-    for (int i = 0; i < newest && held > m_budgetBytes; ++i) {
+    for (int i = 0; i < newest && tally.bytes() > m_budgetBytes; ++i) {
         // The stack hands out const pointers only; the commands were created non-const, so the
         // cast is allowed.
         auto* step = const_cast<PictureCommand*>(pictureStep(m_stack.command(i)));
         if (step && !step->forgotten()) {
+            // A picture may be shared with steps still held, and comes off the tally only with
+            // its last reference. Take steps A to B, B to C and C to D at 30 MB a picture and a
+            // 64 MB budget: 120 MB are held. Emptying the first frees only A, as B is in the
+            // second step, leaving 90; emptying the second frees B, leaving 60, and the loop ends.
+            tally.remove(*step); // before forget(), which lets go of the pictures
             step->forget();
-            // Take steps A to B, B to C and C to D at 30 MB a picture and a 64 MB budget: 120 MB
-            // are held. Emptying the first frees only A, as B is in the second step, leaving 90;
-            // emptying the second frees B, leaving 60, and the loop ends.
-            held = heldBytes(); // a picture may be shared with steps still held
         }
     }
 }
